When a heading or paragraph contains a Unicode line separator (U+2028) or paragraph separator (U+2029), the Word export writes the character into the text as it stands, so the document holds no line break there. Such characters easily arrive with pasted text. They should become line breaks within the same paragraph, as LF, CR LF and CR already do, so that lines the author separated stay separate.

run_xml walks the text byte by byte and recognises three things: LF or CR, which become a w:br element, with CR LF counted as one break; the tab, which becomes w:tab; and everything else, which is collected in piece and written as a w:t element. U+2028 and U+2029 are three bytes each in UTF-8, and none of those bytes equals a CR, LF or tab, so both characters land in piece like any letter. WordprocessingML expresses a line break inside a run as w:br. A raw separator inside w:t is therefore just a character, which a word processor probably shows as nothing or as an odd glyph.

For example, "one", U+2028, "two" gives a single w:t today, with the separator sitting between the words. With the new lines it gives a w:t with "one", a w:br, and a w:t with "two". The text "a\tb\r\nc" still gives a, a tab, b, one break, c, because the CR LF pair is matched as a whole before a lone CR is tried.

The present condition compares a single char, which cannot express a three-byte sequence. I could add further branches with lookahead next to the CR LF one, but a small table of break sequences, with a helper that returns the byte length of the match, keeps the rule in one place. The loop then advances by that length, which also replaces the special step over the LF of a CR LF pair. The order in the table matters: if CR stood before CR LF, the pair would yield two breaks. Replacing the separators with LF beforehand would work too, but it would need an extra copy of every text for a rare character.

A paragraph separator could arguably start a new paragraph. I prefer a line break, because run_xml builds one run and callers pass one heading or one paragraph per call; splitting a heading would probably put two entries into the outline. I leave U+0085 as ordinary text: in text decoded as Latin-1 it is more likely a Windows-1252 ellipsis than a line end, so breaking there could split sentences. Matching bytes stays safe, because 0xE2 is a lead byte in UTF-8 and never occurs inside another character. The comment above the loop says that bytes of multi-byte characters cannot match a break, which stops being true, so it needs new wording.

A test should pin down both separators in a paragraph and at least one in a heading, checking for the w:br and for the absence of the raw character. It should also cover a separator at the very end of the text, two in a row giving two breaks, and CR LF still giving one. Another character that shares the first two bytes, such as the dash U+2014, should stay inside its w:t.

@@ -172,7 +172,20 @@
     return c != 0xFFFE && c != 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-// One run: text pieces, with line breaks (LF, CR LF or CR) and tabs as their own elements.
+// The sequences that break a line, in UTF-8. CR LF stands before CR so that the pair counts as one
+// break. The last two are U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+constexpr std::string_view LINE_BREAKS[] = {"\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that starts at byte pos; 0 when none starts there.
+std::size_t line_break_size(std::string_view text, std::size_t pos) {
+    for (std::string_view sequence : LINE_BREAKS) {
+        if (text.compare(pos, sequence.size(), sequence) == 0)
+            return sequence.size();
+    }
+    return 0;
+}
+
+// One run: text pieces, with line breaks (see LINE_BREAKS) and tabs as their own elements.
 std::string run_xml(std::string_view text) {
     std::string out = "<w:r>";
     std::string piece;
@@ -184,17 +197,18 @@
             out += R"(<w:t xml:space="preserve">)" + xml_text(piece) + "</w:t>";
         piece.clear();
     };
-    // Going byte by byte is sound for UTF-8, where the bytes of a multi-byte character are all
-    // 0x80 or above and cannot match a break or a tab. The text "a\tb\r\nc" gives a, a tab, b, one
-    // break, c.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
+    // Going byte by byte is sound for UTF-8: the bytes of a multi-byte character are all 0x80 or
+    // above, so none looks like CR, LF or a tab, and the bytes of U+2028 and U+2029 match only
+    // where that character starts. The text "a\tb\r\nc" gives a, a tab, b, one break, c.
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t size = line_break_size(text, i); size > 0) {
             flush();
             out += "<w:br/>";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\t') {
+            i += size;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '\t') {
             flush();
             out += "<w:tab/>";
         } else {
